The catalogue's tests check the games table and the per-user components folder, but they leave gaps around installed games. They should also cover a folder that holds no program file, which must not count as an installed game, and whether the catalogue then reports that no games are installed. They should check that an installed game's program file and button picture are found whatever the letter case of its folder and program file. A data home without a final slash and one starting with a tilde need cases too. Players' games depend on these answers, and the program itself must not change.

The table test turns each record into its name plus a "+" when `installed` is set, joins the results with semicolons and compares that text with the expected row. That pins names, order and install marks. It says nothing about the questions the launcher asks next, namely whether anything is installed at all and where a game's files are. A fault in those answers would leave the table correct and the test green.

The table rows also lack a negative case for the components folder. The neighbouring rows expect `Korvo's Zeltrix+;KORVO'S TWIN+` and `Korvo's A;Korvo's Extra+`, so each of them finds at least one game on disk. A scan that marked a game merely because its folder exists would still satisfy both. I want a row with an offered "Korvo's A" whose folder holds only `add/screendump.gif`, and beside it "Korvo's Loose" with only a `readme.txt`. The expected table is plain `Korvo's A`: nothing is marked and nothing is appended. This matches the catalogue's contract, which marks a game when its folder holds its program file.

That row also makes a check of `NoGamesInstalled` worthwhile. I compare it with `!table.contains('+')` directly after the table comparison, so it runs for every row without another column. For the new row the expected text has no "+", so the answer must be true. For `Korvo's A;Korvo's Extra+` it must be false. Without the new row the check would lean on false answers from the rows around it, and a function that always returned false could slip past them.

For the files of a game I prefer a separate slot to more columns on the table test. The table rows describe whole lists of games, including one where the folder is called "Korvo's Twins" and the program "Korvo's Twin.EXE". Asking for paths there would force a decision on how a path lookup treats a folder whose name differs from the game's, and that is a different question from letter case. The new slot therefore keeps to one game, "Korvo's Zeltrix", and varies only the spelling on disk.

Its first row uses the catalogue's own spelling as a baseline. The second puts `KORVO'S ZELTRIX.EXE` in a folder named `korvo's zeltrix`, which is the example the catalogue's declaration itself gives. The test still asks for "Korvo's Zeltrix", and `GameExePath` must lead to the upper-case file, while `ScreenDumpPath` must lead to the picture in the lower-case folder. I leave `add/screendump.gif` in lower case in both rows, because the promise I rely on is about the game's folder and program file, and I do not want to invent a wider one.

Comparing the returned strings directly would be too strict. The fixture builds its components path by one route and the catalogue probably derives its own by another, so two correct paths may be spelled differently on the way to the temporary folder. I compare `canonicalFilePath()` of both sides instead. It resolves such differences but keeps the letter case of the entry on a case-sensitive file system. It returns an empty string for a missing file, so a path that leads nowhere fails against the file that was just written.

Two edge cases belong in the same slot. A neighbour called "Korvo's Zeltrix Two", with a program and a picture of its own, guards against a lookup that matches by prefix. An offered game that is not on disk, "Korvo's Absent", must make `GameExeExists` answer false, while the installed one must make it answer true. The slot loads the catalogue file and scans the folder before asking, the order the table test probably uses as well.

The folder that holds the games can also be worked out wrongly. The present absolute row passes `/d/data/`, so the separator before `korvo` is already there, and code that simply appended the rest would pass. With `/d/data` such code would give `/d/datakorvo/...`, whereas the expected result is still `/d/data/korvo/Korvo Game Components/`. The relative row passes `data`. I add `~/data`, which a person may well write in a settings file where no shell expands it. It does not begin with a slash, so it must give the same fallback under `/home/ann`.

The opening comment lists what the tests cover, so it has to mention the files of an installed game. I also include `QFileInfo` directly, since the test now uses it by name, although the fixture's header already brings it in. Everything stays within the tests: the existing rows and comparisons keep their values, and the new expectations rest on what the catalogue's declarations promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the launcher's catalogue against a fixture: the games table built from the offered list
- * and the components folder, and the per-user components folder worked out from a data-home
+ * and the components folder, the files of an installed game, found in any letter case, and the
+ * per-user components folder worked out from a data-home
  * setting and a home directory. Each test is data-driven: rows are added in the _data slot and
  * read back with QFETCH in the slot of the same name.
  */
 #include "Catalogue.h"
 #include "LauncherFixture.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 class CatalogueTest : public QObject {
@@ -25,6 +27,12 @@
         QTest::newRow("a game only on disk is appended")
             << QStringList{"Korvo's A"} << QStringList{"Korvo's Extra/Korvo's Extra.exe"}
             << "Korvo's A;Korvo's Extra+";
+        // A folder alone installs nothing: the offered game stays unmarked, and the folder of no
+        // offered game is not appended.
+        QTest::newRow("folders without a program file")
+            << QStringList{"Korvo's A"}
+            << QStringList{"Korvo's A/add/screendump.gif", "Korvo's Loose/readme.txt"}
+            << "Korvo's A";
         // Of the two program files in one folder, "Korvo's Able" sorts before "Korvo's Zed", so
         // the installed game takes the name Able.
         QTest::newRow("several program files: the first by name counts")
@@ -50,6 +58,38 @@
             rows << QString::fromStdString(game.Name) + (game.installed ? "+" : "");
         }
         QCOMPARE(rows.join(';'), table);
+        QCOMPARE(f.catalogue.NoGamesInstalled(), !table.contains('+'));
+    }
+
+    // The paths of a game's files lead to the files as they are spelled on disk.
+    void filesOfAnInstalledGameAreFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("program"); // entries of the components folder
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the catalogue's spelling")
+            << "Korvo's Zeltrix/Korvo's Zeltrix.exe" << "Korvo's Zeltrix/add/screendump.gif";
+        QTest::newRow("another letter case")
+            << "korvo's zeltrix/KORVO'S ZELTRIX.EXE" << "korvo's zeltrix/add/screendump.gif";
+    }
+    void filesOfAnInstalledGameAreFoundInAnyLetterCase() {
+        QFETCH(QString, program);
+        QFETCH(QString, picture);
+        LauncherFixture f;
+        f.offer(QStringList{"Korvo's Zeltrix", "Korvo's Absent"});
+        f.onDisk(program);
+        f.onDisk(picture);
+        // A neighbour whose name begins the same is another game.
+        f.onDisk("Korvo's Zeltrix Two/Korvo's Zeltrix Two.exe");
+        f.onDisk("Korvo's Zeltrix Two/add/screendump.gif");
+        f.catalogue.LoadGamesFile();
+        f.catalogue.ScanComponentsDir();
+        QVERIFY(f.catalogue.GameExeExists("Korvo's Zeltrix"));
+        QVERIFY(!f.catalogue.GameExeExists("Korvo's Absent"));
+        // Compared as files: the way to the temporary folder may be spelled differently.
+        const auto file = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+        QCOMPARE(file(QString::fromStdString(f.catalogue.GameExePath("Korvo's Zeltrix"))),
+                 file(f.components + program));
+        QCOMPARE(file(QString::fromStdString(f.catalogue.ScreenDumpPath("Korvo's Zeltrix"))),
+                 file(f.components + picture));
     }
 
     // A system package keeps the games in the user's data folder, as the desktop's rules say.
@@ -59,9 +99,13 @@
         const QString fallback = "/home/ann/.local/share/korvo/Korvo Game Components/";
         QTest::newRow("absolute") << QByteArray("/d/data/")
                                   << "/d/data/korvo/Korvo Game Components/";
+        QTest::newRow("absolute, no final slash") << QByteArray("/d/data")
+                                                  << "/d/data/korvo/Korvo Game Components/";
         // A relative data home is not used: like an unset one, it falls back to ".local/share"
         // under the home directory given.
         QTest::newRow("relative") << QByteArray("data") << fallback;
+        // No shell has expanded this tilde, so the path is a relative one.
+        QTest::newRow("tilde") << QByteArray("~/data") << fallback;
         QTest::newRow("unset") << QByteArray("-") << fallback;
     }
     void userComponentsDirFollowsTheDesktopsRules() {
